The scratch folder support for the tests is harder to follow than it needs to be. The object that owns the temporary root only creates and deletes it, while the numbering and creation of the folders below it live elsewhere with separate static state. Please bring that responsibility together in one place and drop the needless intermediate copies. Tests must still get the same numbered folders, and cleanup must stay as it is.

`ScratchRoot` makes a temporary directory in its constructor and removes it in its destructor, but it exposes `path` as a plain public member and knows nothing of the folders below it. `ScratchDir` fills that gap: it keeps a second static, `counter`, joins `root.path` with the next number and creates the folder. The two statics only make sense together, because a number is unique only relative to one root, yet nothing in the code ties them to each other. The constructor is also roundabout. It fills a local array, takes the pointer that `mkdtemp` returns and then copies the text into `path`.

I want `ScratchRoot` to own both the path and the next number, and to offer one operation, `MakeFolder`, that hands out a folder. `ScratchDir` then keeps only the function-local static and a single call. The static has to stay inside the function, since that is what delays creation of the root until the first use. I could move `counter` to namespace scope beside the struct, but that would still leave two pieces of state that have to be kept in step. A class with private members states the relationship directly.

For the constructor, `path_` can start as the `mkdtemp` pattern, and `mkdtemp` can write into `path_.data()`. The file already uses `std::filesystem`, so it is built as C++17 or later, where `data()` on a non-const string gives a writable, null-terminated buffer. The replacement keeps the length, so the string remains consistent. The comment about needing a writable array has to change with this. Because the destructor deletes a directory tree, I also delete the copy operations: an accidental copy would remove the root while the other object still relies on it. No code here copies it, so this only guards the ownership.

Suppose `mkdtemp` turns the pattern into `/tmp/tonvert-test-AbC123`. Today the first call to `ScratchDir` returns `/tmp/tonvert-test-AbC123/0` and the second returns `/tmp/tonvert-test-AbC123/1`. With `next_` starting at 0 and incremented after use, `MakeFolder` gives exactly the same two strings, and each folder exists when the call returns. Callers append names such as `/warnings` to the result, so it must still come without a trailing slash, and it does.

The failure paths keep their behaviour too. If `mkdtemp` returns null, the constructor still throws `std::runtime_error` with the text "mkdtemp failed", the static stays uninitialised, and a later call tries again from a fresh pattern. If `create_directories` throws, the number is already used up, as it is now. A test worth having would call `ScratchDir` twice and check that the folders differ, share a parent, and are both empty. The existing tests that write into scratch folders probably exercise most of this already.

@@ -27,31 +27,39 @@
 
 namespace {
 
-struct ScratchRoot {
-  std::string path;
-  ScratchRoot() {
-    // mkdtemp replaces the six X characters in place, so the pattern must be a writable array.
-    char pattern[] = "/tmp/tonvert-test-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (made == nullptr) throw std::runtime_error("mkdtemp failed");
-    path = made;
+// Owns the temporary root and numbers the folders made below it.
+class ScratchRoot {
+ public:
+  ScratchRoot() : path_("/tmp/tonvert-test-XXXXXX") {
+    // mkdtemp replaces the six X characters in place, so path_ then names the new folder.
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   }
   ~ScratchRoot() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(path_, ignored);
   }
+  // The destructor of a copy would delete the root while the other object still uses it.
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+  // The first call yields root/0, the next root/1, so folders never coincide within a run.
+  std::string MakeFolder() {
+    const std::string dir = path_ + "/" + std::to_string(next_++);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+
+ private:
+  std::string path_;
+  int next_ = 0;
 };
 
 }  // namespace
 
 std::string ScratchDir() {
   static ScratchRoot root;
-  static int counter = 0;
-  // The first call yields root/0, the next root/1, so folders never coincide within a run.
-  const std::string dir = root.path + "/" + std::to_string(counter++);
-  std::filesystem::create_directories(dir);
-  return dir;
+  return root.MakeFolder();
 }
 
 std::string ReadWholeFile(const std::string& path) {
